Ending a turn, starting one, preparing for a replay, closing a replay and showing an invocation error each take several steps in the renderer. If an early step throws, the later ones are skipped. A turn can then stay open in the model, a new turn may not start, and an invocation error may not reach the user at all.

In these operations, a failed step should be reported, and the steps after it should still run. Reports keep the name of the public call, no error escapes, and one call may now produce several reports.

The public calls go through `guarded`, which puts a single try block around the whole call. That keeps exceptions away from the caller, but it also makes the whole call the unit of failure. When something throws halfway through, `guarded` passes the message to `swallowed`, and whatever was left to do in that call is lost. For a call that draws one thing this is harmless. For the calls that move the renderer from one turn to another it is not, because their later steps restore a consistent state.

The clearest case is `finish_turn`. It calls `view->settle()`, then `model.end_turn()`, then `view->turn_finished()`. Suppose `settle` throws a `std::runtime_error` with the text "boom" during `flush_deferred_output`. Today `swallowed` receives "flush_deferred_output" and "boom", and nothing else happens: `end_turn` is not reached, so `turn_open()` stays true, and `turn_finished` is not called, so the view never gets to put away what is live. With the new behaviour `swallowed` receives the same two values, and then the turn is closed in the model and the view is told that it is over.

The worst consequence is in `render_invocation_error`. It finishes the turn first so that the error block lands below the turn's output, and only then calls `invocation_error`. With the same "boom" from `settle`, the block is skipped today, so the user does not learn why the invocation failed. The self-upgrade code uses this call to show why an upgrade failed, so the message matters more than the tidy ending of the turn before it. Once `finish_turn` contains its own failures, `invocation_error` runs regardless, and "boom" is still reported under "render_invocation_error".

The other operations have the same shape. In `reset_turn_state`, a failure while the last turn is being closed or cleared prevents `begin_turn` and `turn_started`, so the next query runs without an open turn. In `begin_historical_replay`, it prevents `begin_replay`, which is the step that forgets questions kept from an earlier replay. In `flush_pending_historical_asks`, a failing `settle` means that the kept questions are neither taken from the model nor shown.

I want a small helper on `Impl` that runs one step, catches what it throws and reports it through `swallowed`. That is exactly what `guarded` already does with its two catch clauses, so `guarded` can call the helper as well and the conversion from exception to report stays in one place. `guarded` keeps its check for a null `impl_`, and everything it catches is reported with the same arguments as before, including "unknown error" for something that is not a `std::exception`.

An alternative is to remember the first exception, run the remaining steps and rethrow at the end, which would keep one report per call. I decide against it because a second, different failure would vanish without a trace, while the comment above `guarded` says that what an operation swallows is reported, and the options header promises the same. The cost is that a handler may now be called more than once for a single public call. Nothing in the description of `on_swallowed_error` limits it to one call, so I accept that.

The reports have to keep the public call's name. `finish_turn` is shared by three operations, so it needs to be told which one it is working for; a fixed "finish_turn" would change the text that a handler sees today. Each caller therefore passes its own name, and the helper uses it for every step. A string view is enough, since the names are literals.

Not every step should be separated. `model.end_turn()` only clears a flag, so it needs no protection of its own. Taking the past questions and drawing them belong together, because the second needs the result of the first. `begin_turn` and `turn_started` also stay in sequence, since the view asks the model whether a turn is open. The last part of an operation can stay bare where `guarded` is directly around it, but `finish_turn` must protect its last step too, because two of its callers have more work to do afterwards.

Order does not change when nothing fails: held text still goes out before the turn ends, and the old turn is still cleared before the new one opens. When `turn_finished` fails in `reset_turn_state`, `clear_turn` still runs and returns any text the model was holding, so the view gets another chance to show it. If `show` itself fails, the clearing has already happened, because its argument is evaluated first, and the new turn starts clean.

A test should make one view step throw and check what follows: that an invocation error is still printed, that a new turn still starts, and that the report carries the public call's name. The injectable `clock` is probably the handle for that in the terminal view, though which steps read it still has to be checked. It is also worth pinning that two failing steps give two reports and that no exception reaches the caller.

@@ -72,19 +72,37 @@
         return std::move(update.ask);
     }
 
-    // Held text goes out, then the turn ends in the model and in the view.
-    void finish_turn() {
+    // Runs one step of an operation. A step that throws is reported under the operation's name and
+    // does not keep the steps after it from running.
+    template <typename Step>
+    void attempt(std::string_view operation, Step&& step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            swallowed(operation, error.what());
+        } catch (...) {
+            swallowed(operation, "unknown error");
+        }
+    }
+
+    // Held text goes out, then the turn ends in the model and in the view. The turn is closed even
+    // when the view fails on the held text. `operation` is the public call that ends the turn; the
+    // view's errors are reported under its name.
+    void finish_turn(std::string_view operation) {
         // Settles while the model still holds the open block, so held text reaches the scrollback
         // before end_turn forgets it.
-        view->settle();
+        attempt(operation, [this] { view->settle(); });
         model.end_turn();
-        view->turn_finished();
+        // Attempted although it comes last here: some callers have more to do afterwards.
+        attempt(operation, [this] { view->turn_finished(); });
     }
 
     void reset_turn_state() {
-        // What the last turn still held goes out before it is forgotten.
-        view->turn_finished();
-        view->show(model.clear_turn(), false);
+        constexpr std::string_view operation = "reset_turn_state";
+        // What the last turn still held goes out before it is forgotten. A failure there must not
+        // keep the new turn from starting.
+        attempt(operation, [this] { view->turn_finished(); });
+        attempt(operation, [this] { view->show(model.clear_turn(), false); });
         // The model opens the turn before turn_started, because the view's live() check asks the
         // model whether a turn is open.
         model.begin_turn();
@@ -93,15 +111,17 @@
 
     void begin_historical_replay() {
         // Ends whatever turn was running, so its output is complete before replayed history starts
-        // to arrive.
-        finish_turn();
-        view->show(model.clear_turn(), false);
+        // to arrive. The replay begins in the model even when that output fails.
+        constexpr std::string_view operation = "begin_historical_replay";
+        finish_turn(operation);
+        attempt(operation, [this] { view->show(model.clear_turn(), false); });
         model.begin_replay();
     }
 
     void flush_pending_historical_asks() {
-        // Held text goes out before the past questions, so they appear below it.
-        view->settle();
+        // Held text goes out before the past questions, so they appear below it. The questions are
+        // taken and shown even when the held text fails.
+        attempt("flush_pending_historical_asks", [this] { view->settle(); });
         bool history_shown = false;
         // take_past_questions also reports through the out parameter whether history was shown;
         // the terminal view uses that to print an end-of-history marker.
@@ -134,14 +154,8 @@
 void StreamRenderer::guarded(std::string_view operation, Call&& call) {
     // A moved-from renderer holds a null impl_, so every call on it does nothing.
     if (!impl_) return;
-    try {
-        call(*impl_);
-    } catch (const std::exception& error) {
-        // Nothing is rethrown; the caller sees the call as finished.
-        impl_->swallowed(operation, error.what());
-    } catch (...) {
-        impl_->swallowed(operation, "unknown error");
-    }
+    // Nothing is rethrown; the caller sees the call as finished.
+    impl_->attempt(operation, [&] { call(*impl_); });
 }
 
 std::optional<AskPromptRequest> StreamRenderer::render_message(const util::Json& msg, bool historical) {
@@ -169,7 +183,7 @@
 void StreamRenderer::flush_deferred_output() {
     // Ending the turn is exactly finish_turn: settle, end the turn in the model, then finish it in
     // the view.
-    guarded("flush_deferred_output", [](Impl& impl) { impl.finish_turn(); });
+    guarded("flush_deferred_output", [](Impl& impl) { impl.finish_turn("flush_deferred_output"); });
 }
 void StreamRenderer::render_session_notice(std::string_view message, bool warning) {
     guarded("render_session_notice", [&](Impl& impl) { impl.view->notice(message, warning); });
@@ -177,8 +191,9 @@
 void StreamRenderer::render_invocation_error(const InvocationErrorDetails& error) {
     guarded("render_invocation_error", [&](Impl& impl) {
         // Held text and the live area go out first, so the error block lands below the turn's
-        // final output.
-        impl.finish_turn();
+        // final output. finish_turn reports its own failures, so the error block is drawn even when
+        // the turn cannot be ended cleanly.
+        impl.finish_turn("render_invocation_error");
         impl.view->invocation_error(error);
     });
 }
